One failed store read or write in a setting the shell reads but does not keep (the old core connection limits, the mobile home layout) makes the whole settings read fail. Such a store failure should not cost the shell the settings it does keep.

readShellPreferences awaits four getters and drops their results: getXrayTcpMaxInFlight, getXrayUdpMaxConns, getXrayTunConnIdleSec and getHomeServerLayoutMobile. The first three run for their one-time migrations, which can also write to the store. They are awaited exactly like the getters that fill a field, so an exception from any of them leaves the coroutine before co_return. The caller then gets no ShellPreferences at all, although no field depends on the value that failed.

I want to contain the failure at each of these four awaits. One try block around the three migration reads would be shorter, but a failure in getXrayTcpMaxInFlight would then skip the two migrations after it. A small coroutine that takes the task, awaits it and catches AppError keeps them independent, and it also serves the mobile layout read further down. I catch AppError rather than everything, because the program's own store and value errors derive from it, while something like std::bad_alloc should still reach the caller. Reads that fill a field must keep throwing: a default shown as if it were the stored value would be misleading.

Suppose getXrayUdpMaxConns throws a FileSystemException because its migration cannot be written. Today getXrayTunConnIdleSec is never called, devExtendedServerInfo and everything after it stay unread, and the caller gets the exception. With the change, the exception stops at that one read, the next getter runs, and the caller receives the filled struct. If getDevExtendedServerInfoEnabled throws the same exception, the caller still gets it, as now.

The order is unchanged, since each wrapped read is awaited before the next getter is called. The failure is swallowed silently. A failed migration is probably tried again at the next read, but that depends on when its getter writes the marker and still has to be checked. The closing comment says that a read that throws ends the coroutine, so it needs the exception spelled out. A test should make a dropped read fail with an AppError and check that later fields hold their stored values, then make a kept read fail and expect the exception.

@@ -13,6 +13,17 @@
 // that could drift apart from the store's.
 ShellPreferences::ShellPreferences() : httpPingProbeUrl(AppPreferences::defaultHttpPingProbeUrl()) { }
 
+// Awaits a read whose value the shell drops. A store error in it ends here: no field depends on
+// that value, so it must not cost the caller the settings that are kept.
+template <typename T>
+static QCoro::Task<void> awaitUnkeptRead(QCoro::Task<T> read)
+{
+    try {
+        co_await read;
+    } catch (const AppError &) {
+    }
+}
+
 // The store is held by reference across every suspension, so it must outlive the returned task;
 // the options are copied into the coroutine and may be a temporary.
 QCoro::Task<ShellPreferences> readShellPreferences(AppPreferences &prefs, ShellPreferencesReadOptions options)
@@ -27,9 +38,9 @@
     p.xrayGoGcPercent = co_await prefs.getXrayGoGcPercent();
     p.xrayGcTickerSec = co_await prefs.getXrayGcTickerSec();
     // Read for their one-time migrations of stored values; the shell keeps none of them.
-    co_await prefs.getXrayTcpMaxInFlight();
-    co_await prefs.getXrayUdpMaxConns();
-    co_await prefs.getXrayTunConnIdleSec();
+    co_await awaitUnkeptRead(prefs.getXrayTcpMaxInFlight());
+    co_await awaitUnkeptRead(prefs.getXrayUdpMaxConns());
+    co_await awaitUnkeptRead(prefs.getXrayTunConnIdleSec());
     p.devExtendedServerInfo = co_await prefs.getDevExtendedServerInfoEnabled();
     p.devShowProtocolInfo = co_await prefs.getDevShowProtocolInfoEnabled();
     p.devUserAgentOverride = co_await prefs.getDevUserAgentOverride();
@@ -57,7 +68,7 @@
     p.ui41EnabledPref = co_await prefs.getUi41Enabled();
     p.ui41PendingSubId = co_await prefs.getUi41PendingCurrentSub();
     p.homeServerLayout = co_await prefs.getHomeServerLayoutWindows();
-    co_await prefs.getHomeServerLayoutMobile();
+    co_await awaitUnkeptRead(prefs.getHomeServerLayoutMobile());
     p.windowAlwaysOnTop = co_await prefs.getWindowAlwaysOnTop();
     // With windowFlags off, these three fields hold the struct's defaults (false, true, true) and
     // not the stored values, so a caller that skips them must not copy them over its own.
@@ -66,8 +77,8 @@
         p.trayShowUptime = co_await prefs.getWindowsTrayShowUptime();
         p.trayShowServer = co_await prefs.getWindowsTrayShowServer();
     }
-    // A read that throws ends the coroutine before this point, so the caller gets the exception
-    // and no half-filled struct.
+    // Apart from the store errors stopped in awaitUnkeptRead, a read that throws ends the
+    // coroutine before this point, so the caller gets the exception and no half-filled struct.
     co_return p;
 }
 
